The snapshot save dialog repeats itself in two spots. OK's check of the target folder and snapshot name writes out the same information box and early return three times, differing only in the text. The "Target:" and "Snapshot Name:" rows each spell out the same label and text field layout. Anyone who adjusts how a refusal is shown or how a row is laid out has to keep the copies in step by hand. Please have each of these written once. The messages, their order, the layout and the tab order must stay exactly as they are.

OnOk trims both fields, writes them back with ShowFields, and then runs three checks: an empty m_targetFolder, an empty m_snapshotName, and a name that IsPlainFileName rejects. Each check has its own block that calls ShowMessageBox with BoxKind::Information, an empty caption and this as the parent, and then returns. Only the condition and the text differ, so the decision about what is wrong is mixed with three copies of how to say it. If one copy lost its parent argument or used another kind, nothing would point out the mismatch.

The constructor has a smaller case of the same thing. Both rows of the grid create a wxStaticText with wxID_ANY, add it with wxALIGN_CENTER_VERTICAL, create a wxTextCtrl, and add that with proportion 1 and wxEXPAND. The real differences are the label, the control id, and the fact that the target field has a 320 pixel width and wxTE_READONLY. Those differences are hard to pick out among the shared arguments.

For the checks, I separate the decision from the display. A file-local function, FieldsRefusal, takes the two trimmed strings and returns the text to show, or an empty string when both are acceptable. OnOk then shows a single box if there is a text and otherwise reaches EndModal(wxID_OK) as before. An empty string is a safe signal because all three messages have text. I considered a helper that shows the box and returns, but OnOk would still need three conditions and three returns, so most of the repetition would survive.

The order of the checks matters and I keep it. With both fields empty, the present code says "Please select the Snapshot Folder Path" and stops, and FieldsRefusal returns that same text because it tests the folder first. With the folder "/home/backup" and the name "a/b", the first two conditions are false, IsPlainFileName finds the slash, and both versions show "Please select a valid Snapshot File Name". With the same folder and the name "monday", the function returns an empty string and the dialog closes with OK.

For the rows, a helper named AddFieldRow creates the label and the field, adds both to the grid and returns the field, so the constructor can still store it in m_targetEdit or m_nameEdit. Its size and style parameters default to wxDefaultSize and 0, which are the defaults that the wxTextCtrl constructor applies to the name field today. The target row passes wxSize(320, -1) and wxTE_READONLY explicitly. I do not give both fields the same width, because that would be a layout decision rather than a simplification.

Creation order is the trap here. In wxWidgets the tab order follows the order in which sibling controls are created, and on some platforms a label is tied to the control created right after it. A helper that received a finished text control and made the label afterwards would reverse that pair. AddFieldRow therefore creates the label first and the field second, and the Browse button is still created between the two rows. The grid also fills its three columns in the order of the Add calls, so the third cell stays outside the helper: the button for the first row, and the AddSpacer(0) call for the second.

Both helpers belong in the unnamed namespace. They need no private member, since AddFieldRow receives the parent and the grid, and FieldsRefusal receives plain strings. The class declaration therefore stays as it is, and callers that read m_targetFolder and m_snapshotName after OK are unaffected. TakeFields and ShowFields keep their behaviour too, and trimming remains a step of OnOk.

A test should pin down the refusals through SetMessageBoxAnswerer, which sees the text, kind and caption of each box. It should cover both fields empty, only the name empty, and the names "a/b", "." and "..", expecting exactly one information box each time. An acceptable pair should produce no box and close with wxID_OK, which needs the dialog to be running modally. The rows are best checked by tabbing through the dialog once and comparing its layout with today's.

@@ -15,10 +15,28 @@
 constexpr int kTargetEdit = 1122;
 constexpr int kNameEdit = 1123;
 
+// Puts a label and its text field into the next two cells of the grid and gives the field. The
+// label is created first: the tab order follows the order of creation.
+wxTextCtrl* AddFieldRow(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label, int id,
+                        const wxSize& size = wxDefaultSize, long style = 0) {
+    grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    auto* field = new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, size, style);
+    grid->Add(field, 1, wxEXPAND);
+    return field;
+}
+
 // The snapshot is written as <target>/<name>.qrsnp: a name with a folder separator, or one that
 // names the folder itself or its parent, would not stay a file inside the target folder.
 bool IsPlainFileName(const std::wstring& name) {
     return name.find(L'/') == std::wstring::npos && name != L"." && name != L"..";
+}
+
+// Why OK is refused for these (trimmed) fields, as the text to show; empty when they are fine.
+std::wstring FieldsRefusal(const std::wstring& targetFolder, const std::wstring& snapshotName) {
+    if (targetFolder.empty()) return L"Please select the Snapshot Folder Path";
+    if (snapshotName.empty()) return L"Please select the Snapshot File Name";
+    if (!IsPlainFileName(snapshotName)) return L"Please select a valid Snapshot File Name";
+    return {};
 }
 
 }  // namespace
@@ -30,14 +48,9 @@
                                    wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
     auto* grid = new wxFlexGridSizer(3, 6, 6);
     grid->AddGrowableCol(1);
-    grid->Add(new wxStaticText(this, wxID_ANY, L"Target:"), 0, wxALIGN_CENTER_VERTICAL);
-    m_targetEdit =
-        new wxTextCtrl(this, kTargetEdit, wxString(), wxDefaultPosition, wxSize(320, -1), wxTE_READONLY);
-    grid->Add(m_targetEdit, 1, wxEXPAND);
+    m_targetEdit = AddFieldRow(this, grid, L"Target:", kTargetEdit, wxSize(320, -1), wxTE_READONLY);
     grid->Add(new wxButton(this, kBrowse, L"Browse"), 0);
-    grid->Add(new wxStaticText(this, wxID_ANY, L"Snapshot Name:"), 0, wxALIGN_CENTER_VERTICAL);
-    m_nameEdit = new wxTextCtrl(this, kNameEdit);
-    grid->Add(m_nameEdit, 1, wxEXPAND);
+    m_nameEdit = AddFieldRow(this, grid, L"Snapshot Name:", kNameEdit);
     grid->AddSpacer(0);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -75,16 +88,9 @@
     m_targetFolder = platform::Trim(m_targetFolder);
     m_snapshotName = platform::Trim(m_snapshotName);
     ShowFields();
-    if (m_targetFolder.empty()) {
-        ShowMessageBox(L"Please select the Snapshot Folder Path", BoxKind::Information, {}, this);
-        return;
-    }
-    if (m_snapshotName.empty()) {
-        ShowMessageBox(L"Please select the Snapshot File Name", BoxKind::Information, {}, this);
-        return;
-    }
-    if (!IsPlainFileName(m_snapshotName)) {
-        ShowMessageBox(L"Please select a valid Snapshot File Name", BoxKind::Information, {}, this);
+    const std::wstring refusal = FieldsRefusal(m_targetFolder, m_snapshotName);
+    if (!refusal.empty()) {
+        ShowMessageBox(refusal, BoxKind::Information, {}, this);
         return;
     }
     EndModal(wxID_OK);
